When anyone enters or leaves the room while the guest list dialog is open, the table is emptied and every row is made again. Only the selection is put back afterwards. The current row is lost, so the arrow keys lose their place, and the scrolling can be disturbed as well. In a busy room the table is awkward to use for picking someone out.

Rows of guests who stay should remain in place, keeping the selection and the current row. The order should still follow the host's list. When the selected guest leaves, nobody else may become selected in its place.

Refresh reads host_.Guests(), returns early when the result equals shown_, and otherwise calls GuestView->clear() and creates a QTreeWidgetItem for each guest. The early return covers the quiet ticks, and its comment says why it exists: rebuilding would disturb the selection and the scrolling. That argument holds just as well for the ticks on which something did change, and there the code still rebuilds everything.

What survives a rebuild is only what Refresh carries across by hand, and that is the selected id. The view also has a current item, which is where keyboard navigation starts. clear() deletes that item, and setSelected(true) on the new row does not make it current again. After one arrival the row looks selected, but the next arrow key no longer moves from it.

Take three guests with ids 1, 2 and 3, with guest 2 both selected and current, and let guest 4 arrive. Under the present lines all three items are deleted, four are created, row 2 is selected again, and currentItem() is null. What I want is a single insertion at index 3, with the items of guests 1, 2 and 3 left exactly as they are.

The smallest remedy would be to keep clear() and also remember the current id and the scroll bar value. I decide against it. It adds one more thing to restore each time the view turns out to have some other state, and restoring a scroll value straight after a refill depends on when the view does its layout. If the rows are never thrown away, there is usually nothing to restore.

So Refresh works in three steps after the comparison. It removes the rows whose guest is no longer in the list. It then walks the host's list and makes sure that the row at each index belongs to the guest at that index. Finally it puts back the selection and the current row for any row that had to move. These steps can be free functions in the unnamed namespace that take the QTreeWidget, so the class declaration stays as it is.

Removing a single row has a trap that clear() does not have. In SingleSelection mode, when the current row is about to be removed, Qt's item view makes a neighbouring row current and selects it. If guest 2 is current and leaves, a plain takeTopLevelItem would leave guest 3 selected. Today the selection is simply empty in that case, because no new row matches the old id.

That would be a bad outcome in this dialog, since the selection decides who gets kicked or banned. The question does name the guest, but nobody should have to rely on reading it closely because the selection has jumped. TakeRow therefore calls clearCurrentIndex() on the selection model before it takes the current row. With no current index, the view has no reason to pick a neighbour. With guest 2 gone, rows 1 and 3 remain, SelectedGuest() is empty, and the final EnableButtons call works from that.

I clear only the current index and not the whole selection model. The current row and the selected row can differ, for instance after setSelected(true) on a row that is not current. If the current guest leaves while another guest is selected, that other selection has to stay, as it does today. If the row that leaves is the selected one, the selection model drops it along with the row.

The host's list is documented as being in roster order, and I do not want to assume that newcomers always go to the end or that the order never changes. PlaceRows looks for the guest's row from the wanted index onward. If it is already there, its texts are refreshed. If it is further down, it is taken out and inserted at the right index. If it does not exist, a new item is inserted.

Suppose the order goes from 1, 2, 3 to 2, 3, 1 while guest 3 is selected. Row 2 moves to index 0, then row 3 moves to index 1, and row 1 ends up last without being taken. Row 3 loses its selection on the way, so RestoreMarks selects it again by id. The present code also keeps the selection across a reordering, so leaving this step out would be a regression. The current row is put back with QItemSelectionModel::NoUpdate, so that restoring it cannot change the selection. It is skipped when the row is already current, because otherwise a current cell in the address column would jump to the first column.

A guest can also change without arriving or leaving. The comparison covers every field of Guest, and the own flag can be set later, since SpareOwnGuest may be called for a guest who is already listed. For that reason a row that stays in place is still filled again. QTreeWidgetItem ignores a value equal to the one it holds, so filling an unchanged row costs little and triggers no repaint. The text building moves as it stands into FillRow, so the browser mark, the mark for the host window's own guest and the TLS text read as before.

Because the cells are now set one by one, bare column numbers would appear in several places. A small Column enum names them, and its last value replaces the 3 passed to setColumnCount. SelectedGuest reads the id through the same helper as the new functions, so the column and role that hold the id are written down once for storing and once for reading. The lookups are linear, which makes a refresh quadratic in the number of guests. The names must all fit in one roster line, so the table stays short, and this work happens only when the list has changed.

Two details of Refresh must stay. The selected and current ids have to be read before any row is touched, because taking a row changes both. EnableButtons still has to run after shown_ is assigned: a row that leaves or moves can emit itemSelectionChanged while shown_ is still the old list. The description at the top of the file, which says that the rows are rebuilt, also has to change.

A test should hold on to the item pointers and check that they are the same after an arrival, with the selection and currentItem() intact. It should make the selected guest's row current, let that guest leave, and expect no selection and both removal buttons disabled. That case should have another guest listed after the departing one, since otherwise a jump to the next row would go unnoticed. A departure from the middle should leave the remaining rows in the host's order. Callers of AddGuestRemovalActions, such as the main window, are not affected.

@@ -1,7 +1,7 @@
 /*
  * Shows the room's guests in a table and removes one after a question. While the dialog is
- * visible, a timer calls Refresh, which compares the host's current list with shown_ and rebuilds
- * the rows when they differ. The dialog's buttons and the context menu's actions both go through
+ * visible, a timer calls Refresh, which compares the host's current list with shown_ and alters
+ * only the rows that differ. The dialog's buttons and the context menu's actions both go through
  * KickAsking and BanAsking, which look the guest up again by id, so a stale row or menu does no
  * harm beyond doing nothing.
  */
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/ban_range.h"
 #include "ui/screen_text.h"
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 250;
+// The guest's id, kept in the name column of its row.
 constexpr int kIdRole = Qt::UserRole;
+
+// The table's columns, in the order of its header labels.
+enum Column { kNameColumn, kAddressColumn, kEncryptedColumn, kColumnCount };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -50,6 +56,86 @@
     if (other.id == guest.id || (range && BanRange::Parse(other.address) == range)) sharing.push_back(other);
   }
   return sharing;
+}
+
+bool Listed(const std::vector<RoomHost::Guest>& guests, uint64_t id) {
+  return std::any_of(guests.begin(), guests.end(), [id](const RoomHost::Guest& guest) { return guest.id == id; });
+}
+
+// The id of the guest that row shows.
+uint64_t GuestOfRow(const QTreeWidgetItem& row) { return row.data(kNameColumn, kIdRole).toULongLong(); }
+
+// The guest of the current row, from which the arrow keys move; it need not be the selected one.
+std::optional<uint64_t> CurrentGuest(const QTreeWidget& view) {
+  const QTreeWidgetItem* row = view.currentItem();
+  return row ? std::optional(GuestOfRow(*row)) : std::nullopt;
+}
+
+// Makes row show guest. A text equal to the one already there changes nothing in the view.
+void FillRow(QTreeWidgetItem& row, const RoomHost::Guest& guest) {
+  QString address = QString::fromStdString(guest.address);
+  if (guest.web) address += Text(ui_texts::kGuestFromBrowser);
+  if (guest.own) address += Text(kOwnGuestMark);
+  row.setText(kNameColumn, ChatText(guest.name));
+  row.setText(kAddressColumn, address);
+  row.setText(kEncryptedColumn, guest.encrypted ? Text(ui_texts::kGuestEncrypted) : QString());
+  // The id travels with the row because names and addresses can repeat among guests.
+  row.setData(kNameColumn, kIdRole, QVariant::fromValue<qulonglong>(guest.id));
+}
+
+// The index of the guest id's row, looked for from the index from on; -1 when there is none.
+int FindRow(const QTreeWidget& view, uint64_t id, int from) {
+  for (int index = from; index < view.topLevelItemCount(); ++index) {
+    if (GuestOfRow(*view.topLevelItem(index)) == id) return index;
+  }
+  return -1;
+}
+
+// Takes the row at index out of view.
+std::unique_ptr<QTreeWidgetItem> TakeRow(QTreeWidget& view, int index) {
+  // With single selection the view answers the loss of its current row by selecting a neighbour,
+  // and the buttons would then be aimed at a guest nobody chose. Without a current row it does not.
+  if (view.topLevelItem(index) == view.currentItem()) view.selectionModel()->clearCurrentIndex();
+  return std::unique_ptr<QTreeWidgetItem>(view.takeTopLevelItem(index));
+}
+
+// Deletes the rows of guests who are no longer listed.
+void RemoveDeparted(QTreeWidget& view, const std::vector<RoomHost::Guest>& guests) {
+  // From the last row up, so that a removal does not shift the rows still to be looked at.
+  for (int index = view.topLevelItemCount() - 1; index >= 0; --index) {
+    if (!Listed(guests, GuestOfRow(*view.topLevelItem(index)))) TakeRow(view, index);
+  }
+}
+
+// Gives each guest its row, in the order of guests. A row already in its place stays there, one
+// further down is moved up, and a newcomer gets a new one.
+void PlaceRows(QTreeWidget& view, const std::vector<RoomHost::Guest>& guests) {
+  int place = 0;
+  for (const RoomHost::Guest& guest : guests) {
+    const int index = FindRow(view, guest.id, place);
+    if (index == place) {
+      FillRow(*view.topLevelItem(place), guest);
+    } else {
+      std::unique_ptr<QTreeWidgetItem> row = index < 0 ? std::make_unique<QTreeWidgetItem>() : TakeRow(view, index);
+      FillRow(*row, guest);
+      view.insertTopLevelItem(place, row.release());
+    }
+    ++place;
+  }
+}
+
+// Makes the rows of these guests selected and current again where a move has undone it. An empty
+// optional equals no id, so then no row is touched.
+void RestoreMarks(QTreeWidget& view, std::optional<uint64_t> selected, std::optional<uint64_t> current) {
+  for (int index = 0; index < view.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = view.topLevelItem(index);
+    const uint64_t id = GuestOfRow(*row);
+    // A row that is still current is left alone, since its current cell may be in another column.
+    if (current == id && row != view.currentItem()) {
+      view.setCurrentItem(row, kNameColumn, QItemSelectionModel::NoUpdate);
+    }
+    if (selected == id) row->setSelected(true);
+  }
 }
 
 // The listed guest id, unless it is the host window's own.
@@ -98,7 +184,7 @@
     : QDialog(parent), host_(host), ask_(std::move(ask)) {
   setWindowTitle(Text(ui_texts::kGuestListCaption));
   GuestView = new QTreeWidget(this);
-  GuestView->setColumnCount(3);
+  GuestView->setColumnCount(kColumnCount);
   GuestView->setHeaderLabels({Text(ui_texts::kGuestNameColumn), Text(ui_texts::kGuestAddressColumn),
                               Text(ui_texts::kGuestEncryptedColumn)});
   GuestView->setRootIsDecorated(false);
@@ -141,26 +227,19 @@
 
 void GuestListDialog::Refresh() {
   std::vector<RoomHost::Guest> guests = host_.Guests();
-  // Rebuilding on each tick, four times a second, would disturb the selection and scrolling for
-  // nothing.
+  // Most ticks, four a second, find nothing changed, and then the rows need no look at all.
   if (guests == shown_) return;
-  // Must be read before clear(), which deletes the items holding the ids.
+  // Must be read before any row is taken out, which can undo both.
   const std::optional<uint64_t> selected = SelectedGuest();
-  GuestView->clear();
-  for (const RoomHost::Guest& guest : guests) {
-    QString address = QString::fromStdString(guest.address);
-    if (guest.web) address += Text(ui_texts::kGuestFromBrowser);
-    if (guest.own) address += Text(kOwnGuestMark);
-    auto* item = new QTreeWidgetItem(GuestView, {ChatText(guest.name), address,
-                                                 guest.encrypted ? Text(ui_texts::kGuestEncrypted) : QString()});
-    // The id travels with the row because names and addresses can repeat among guests.
-    item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(guest.id));
-    // With no selection the empty optional equals no id, so no row is selected.
-    if (selected == guest.id) item->setSelected(true);
-  }
+  const std::optional<uint64_t> current = CurrentGuest(*GuestView);
+  // The rows of guests who stay are kept rather than made anew, so that an arrival or a departure
+  // elsewhere in the list does not disturb the user's place in it.
+  RemoveDeparted(*GuestView, guests);
+  PlaceRows(*GuestView, guests);
+  RestoreMarks(*GuestView, selected, current);
   shown_ = std::move(guests);
-  // Selecting a row above has already triggered EnableButtons, but against the old shown_. This
-  // second call, after the assignment, judges the selection by the new list.
+  // A row that left or moved may have triggered EnableButtons already, but against the old shown_.
+  // This call, after the assignment, judges the selection by the new list.
   EnableButtons();
 }
 
@@ -180,7 +259,7 @@
 std::optional<uint64_t> GuestListDialog::SelectedGuest() const {
   const QList<QTreeWidgetItem*> selected = GuestView->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  return selected.front()->data(0, kIdRole).toULongLong();
+  return GuestOfRow(*selected.front());
 }
 
 bool GuestListDialog::SelectedIsOwn() const {
